The decoding of the HSM info response in populate_device_info_from_response relies on comments to keep its field positions right. A wrong offset constant, two fields that overlap, or a resized utcTime member still compiles, and the caller then gets a DeviceInfo with wrong values. Please rework how the record's fields are read, so that a layout that does not fit the record, overlaps itself or disagrees with a member's width fails the build. For every record and label, the resulting DeviceInfo, the errors and the order in which fields are checked must stay as they are.

populate_device_info_from_response takes a record of fixed layout and picks fields out of it by offset. At present it makes a std::span over hsm_info.bytes and reads from it in four different ways: subspan for the serial number and the model, pointer arithmetic with orv::get_be32 for the two PIN lengths, plain indexing for the firmware version, and std::copy_n for the time. Each of these is correct with today's constants. None of them checks that the constants are right.

The code admits this in its own comments. One says that the offset and size constants must stay within the record, because span access outside its range is undefined. Another warns that enlarging utcTime would read further into the record. Both are rules that a compiler could enforce, since every offset and every size is a compile-time constant. I want to turn the two comments into build failures.

The likelier mistake is a field that lands inside its neighbour, not one that runs off the end. Suppose kMinPinLenOffset, which is 140, were mistyped as 138. Take a record whose bytes 136 to 143 are 00 00 00 20 00 00 00 07. With the correct constants, maxPinLen is 32 and minPinLen is 7. With the typo, the present lines still compile, and minPinLen is read from bytes 138 to 141, which are 00 20 00 00, so it becomes 2097152. Nothing complains, and the wrong number goes out in an otherwise valid DeviceInfo.

So I describe each field once, as an offset together with a size, and list the fields in record order in kRecordLayout. A constexpr function walks the list and refuses an empty field, a field that starts before the previous one ends, and a field that does not fit into kHsmInfoSize bytes. A static_assert on its result makes any of these a compile error. In the example above, the maximum PIN length ends at 140, the minimum would start at 138, and the build stops there.

The bounds test needs a little care. Writing it as offset plus size compared with the record size could wrap for an absurd offset and then pass. I compare the offset with the record size first and then compare the field's size with what remains. For instance, a 16-byte time field at 720 in a record of 728 bytes leaves 8 bytes, so it is refused. The field at its real offset of 216 ends at 232 and passes.

A list alone is not enough, because someone could add a field, read it and forget to list it. The reads therefore go through a small class, RecordReader, whose functions take the field as a template argument. Its bytes function asserts that the field occurs in kRecordLayout, and the other three functions are built on bytes, so the rule holds for them too. The span inside the class has the record's size as its static extent, which means that its templated subspan also rejects a range outside the record by itself.

The alternative closest to the present code is one static_assert beside each read. That would catch a field beyond the end of the record, but the overlap check needs all the fields together, and the next person to add a read would have to remember the assertion. Run-time checks are the other candidate. They would need a new way to fail for something that no input can cause, because the offsets do not depend on the data. A compile-time check costs nothing when the provider runs and adds no error for callers to handle.

The time field deserves its own explanation. Today its length is info.utcTime.size(), so the destination decides how much of the record is read. If the member grew to 20 bytes, the present copy would take bytes 216 to 235 and put four bytes of whatever follows into the time. With the change, the width of 16 belongs to the field. The reader returns a std::array of exactly that width, and assigning it to an array of another size does not compile. The member has 16 bytes today, so the same bytes arrive in the same order.

The two-byte firmware version and the four-byte numbers get the same treatment. The functions be32 and version each assert the field size they need, so a field with the wrong width cannot be read as a number or as a version. The conversion itself is unchanged: be32 still hands a pointer to the first byte to orv::get_be32, and version still gives the first byte to the first member and the second byte to the second.

The text fields repeat one pattern three times: convert, return the error, move the string into its member. I replace that with an array of TextSource entries, each holding the bytes, the name reported on failure and the member to fill, and a loop that stops at the first failure. This puts the model, which comes from the record, next to the label and the manufacturer, which do not, and it makes the order visible in one place. That order matters to callers: if both the label and the model are malformed, the error names "Label", and it must go on doing so.

The label rules stay too. The default applies only when no label is given, and an empty label that is given remains an empty label, because the condition still tests the optional and not the text. A label of "bl", a NUL and "ue" gives "bl" under the present lines and under the new ones, since text_field still does the conversion. The views in the array borrow from the label argument, from a constant and from the record, all of which outlive the loop, and each member receives its own std::string.

The serial number keeps its separate path, because it is not cut at a NUL. I only change where its bytes come from, and I give the variable a dynamic-extent span type explicitly, so that the UTF-8 check and the string construction after it receive the type they receive today. A serial of "1.0-ZX00017" padded with NULs should therefore still give hardware version 1.0, as parsing does not change.

On the outside nothing moves. vorlin_connection.cpp calls the function with a record and a label, and the fuzzer and the unit tests do the same, so the signature stays as it is. The offset constants in the header also keep their names and values; the new field descriptions are built from them. The includes grow by algorithm, array, cstddef and cstdint, which the new code uses directly.

A test should pin the values rather than the mechanism: a record with distinct bytes in every field, checked for both PIN lengths, the firmware version and all 16 time bytes, plus a case with a bad label and a bad model together that expects "Label". Whether the existing tests already cover the numeric fields still has to be checked. The layout check needs no run-time test, since it runs at each compilation. Setting one offset wrong locally is enough to see that it refuses.

@@ -2,6 +2,7 @@
  * Turns the fixed-layout record of an HSM info response into a core::DeviceInfo and maps the
  * errors of that exchange to DeviceInfoError. The serial number comes first, because the hardware
  * version is parsed out of it; the text fields follow, then the numbers at their fixed offsets.
+ * Where the record's fields lie is stated once, in kRecordLayout, and checked at compile time.
  * The first field that fails ends the work, so a caller gets a complete DeviceInfo or an error. A
  * separate filter narrows the default operation configurations when ECDH without a KDF is not
  * supported.
@@ -10,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "orv/bytes.h"
@@ -23,6 +28,46 @@
 
 using core::DeviceInfoError;
 using K = core::DeviceInfoError::Kind;
+
+// Where a field lies in the HSM information record. RecordReader takes it as a template argument,
+// so that a read that does not fit is refused by the compiler.
+struct RecordField {
+  size_t offset;
+  size_t size;
+  constexpr bool operator==(const RecordField&) const = default;
+};
+
+constexpr RecordField kModelField{kModelOffset, kModelSize};
+constexpr RecordField kSerialField{kSerialOffset, kSerialSize};
+constexpr RecordField kMaxPinLenField{kMaxPinLenOffset, sizeof(uint32_t)};
+constexpr RecordField kMinPinLenField{kMinPinLenOffset, sizeof(uint32_t)};
+// Two adjacent bytes, the major number first.
+constexpr RecordField kFirmwareVersionField{kFirmwareVersionOffset, 2};
+// The width is the record's, not that of the member that receives the time.
+constexpr RecordField kUtcTimeField{kUtcTimeOffset, 16};
+
+// The fields that are read from the record, in record order.
+constexpr RecordField kRecordLayout[] = {
+    kModelField,     kSerialField,          kMaxPinLenField,
+    kMinPinLenField, kFirmwareVersionField, kUtcTimeField,
+};
+
+// Whether the fields are in order, do not overlap and end within the record.
+constexpr bool layout_fits(std::span<const RecordField> layout) {
+  size_t end = 0;
+  for (const RecordField& f : layout) {
+    if (f.size == 0 || f.offset < end) return false;
+    // Compared with what is left of the record, because offset + size could wrap.
+    if (f.offset > zeph1::kHsmInfoSize || f.size > zeph1::kHsmInfoSize - f.offset) return false;
+    end = f.offset + f.size;
+  }
+  return true;
+}
+static_assert(layout_fits(kRecordLayout), "HSM information fields overlap or leave the record");
+
+constexpr bool is_listed(const RecordField& field) {
+  return std::ranges::find(kRecordLayout, field) != std::ranges::end(kRecordLayout);
+}
 
 // The cast matters: std::isspace is undefined for negative values other than EOF, and bytes above
 // 0x7F are negative where char is signed.
@@ -62,18 +107,61 @@
   return std::string(text.begin(), text.end());
 }
 
-// Wraps text_field so that a failure carries the name of the offending field.
-std::expected<std::string, DeviceInfoError> field(std::span<const uint8_t> bytes,
-                                                  std::string_view name) {
-  auto t = text_field(bytes);
-  if (!t) return std::unexpected(DeviceInfoError(K::Utf8Conversion, {std::string(name)}));
-  return std::move(*t);
+// One text of the description: its bytes, the name that a failure reports and the member that
+// receives it.
+struct TextSource {
+  std::span<const uint8_t> bytes;
+  std::string_view name;
+  std::string core::DeviceInfo::*member;
+};
+
+// Wraps text_field so that a failure carries the name of the offending field; the member is
+// written only on success.
+std::expected<void, DeviceInfoError> read_text(const TextSource& source, core::DeviceInfo& info) {
+  auto t = text_field(source.bytes);
+  if (!t) return std::unexpected(DeviceInfoError(K::Utf8Conversion, {std::string(source.name)}));
+  info.*source.member = std::move(*t);
+  return {};
 }
 
 // The span borrows from `s`, whose characters must outlive it.
 std::span<const uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// Reads the fields of kRecordLayout from a record that it borrows.
+class RecordReader {
+ public:
+  explicit RecordReader(const zeph1::HSMInfo& hsm_info) : record_(hsm_info.bytes) {}
+
+  // A view of the field, valid as long as the record.
+  template <RecordField F>
+  std::span<const uint8_t, F.size> bytes() const {
+    static_assert(is_listed(F), "a field that is read must be listed in kRecordLayout");
+    return record_.subspan<F.offset, F.size>();
+  }
+  template <RecordField F>
+  uint32_t be32() const {
+    static_assert(F.size == sizeof(uint32_t));
+    return orv::get_be32(bytes<F>().data());
+  }
+  template <RecordField F>
+  core::Version version() const {
+    static_assert(F.size == 2);
+    const auto b = bytes<F>();
+    return {b[0], b[1]};
+  }
+  // The array has the field's width, so it cannot be assigned to a member of another width.
+  template <RecordField F>
+  std::array<uint8_t, F.size> copy() const {
+    std::array<uint8_t, F.size> out{};
+    std::ranges::copy(bytes<F>(), out.begin());
+    return out;
+  }
+
+ private:
+  std::span<const uint8_t, zeph1::kHsmInfoSize> record_;
+};
 
 }  // namespace
 
@@ -101,10 +189,9 @@
 
 std::expected<core::DeviceInfo, DeviceInfoError> populate_device_info_from_response(
     const zeph1::HSMInfo& hsm_info, const std::optional<std::string>& label) {
-  // Views into hsm_info without copying. Span access outside its range is undefined, so the offset
-  // and size constants must stay within the record.
-  const std::span<const uint8_t> record(hsm_info.bytes);
-  const auto serial_bytes = record.subspan(kSerialOffset, kSerialSize);
+  // Borrows hsm_info without copying it.
+  const RecordReader record(hsm_info);
+  const std::span<const uint8_t> serial_bytes = record.bytes<kSerialField>();
   // Unlike the other text fields, the serial is not cut at a NUL: its full width must be UTF-8,
   // and any NULs stay in the string.
   if (!util::is_valid_utf8(serial_bytes)) {
@@ -134,25 +221,24 @@
 
   core::DeviceInfo info;
   info.hardwareVersion = *hardware;
-  // The default applies only when no label was given. A given label is cut at its first NUL like a
-  // record field, and the result is an own copy, independent of the argument.
-  auto label_text = field(as_bytes(label ? std::string_view(*label) : kDefaultDeviceLabel), "Label");
-  if (!label_text) return std::unexpected(std::move(label_text).error());
-  info.deviceLabel = std::move(*label_text);
-  auto manufacturer = field(as_bytes(kManufacturerId), "Manufacturer ID");
-  if (!manufacturer) return std::unexpected(std::move(manufacturer).error());
-  info.deviceManufacturerID = std::move(*manufacturer);
-  auto model = field(record.subspan(kModelOffset, kModelSize), "Model");
-  if (!model) return std::unexpected(std::move(model).error());
-  info.deviceModel = std::move(*model);
-  info.maxPinLen = orv::get_be32(record.data() + kMaxPinLenOffset);
-  info.minPinLen = orv::get_be32(record.data() + kMinPinLenOffset);
-  // Two adjacent bytes, the first going to the first member.
-  info.firmwareVersion = {record[kFirmwareVersionOffset], record[kFirmwareVersionOffset + 1]};
+  // Read in this order, so the first text that fails decides the error. The default label applies
+  // only when no label was given. A given label is cut at its first NUL like a record field, and
+  // the result is an own copy, independent of the argument.
+  const TextSource texts[] = {
+      {as_bytes(label ? std::string_view(*label) : kDefaultDeviceLabel), "Label",
+       &core::DeviceInfo::deviceLabel},
+      {as_bytes(kManufacturerId), "Manufacturer ID", &core::DeviceInfo::deviceManufacturerID},
+      {record.bytes<kModelField>(), "Model", &core::DeviceInfo::deviceModel},
+  };
+  for (const TextSource& source : texts) {
+    auto done = read_text(source, info);
+    if (!done) return std::unexpected(std::move(done).error());
+  }
+  info.maxPinLen = record.be32<kMaxPinLenField>();
+  info.minPinLen = record.be32<kMinPinLenField>();
+  info.firmwareVersion = record.version<kFirmwareVersionField>();
   info.isHardware = true;
-  // The length comes from the destination, so enlarging utcTime would read further into the
-  // record.
-  std::copy_n(record.begin() + kUtcTimeOffset, info.utcTime.size(), info.utcTime.begin());
+  info.utcTime = record.copy<kUtcTimeField>();
   return info;
 }
 
